The trace benchmarks only compare fairly if the traced line and its two peers write the same message and count allocations the same way. Today each of the three repeats its own loop, its own allocation snapshot and its own copy of the message's arguments, and the count has to be read right after the loop, which only a comment demands. The allocation hooks repeat the counting step too. Please bring this shared scaffolding together so the benchmarks cannot drift apart. Benchmark names, reported counters, messages and the failure on an allocating traced line must stay as they are.

The point of these benchmarks is a comparison: a traced line against a bare `snprintf` and against a `localtime` plus `fprintf` line. That comparison holds only while all three format the same message and count allocations over the same stretch of code. At present nothing in the code enforces this. Each of the three functions declares `int i = 0`, takes a `before` snapshot of `allocations`, runs its loop, computes `++i % 900 + 100` for the curve number and then calls `reportAllocations(state, before)`.

The most fragile part is the order of those steps. The snapshot has to come after all setup that allocates, and `reportAllocations` has to follow the loop directly, because setting a benchmark counter allocates. The second rule exists only as a comment above the function. Someone who adds another counter between the loop and the call would make allocations appear that no line made, and in `BM_TraceEnabled` that would fail the benchmark with "a traced line allocated" for the wrong reason.

I therefore want one function that owns the whole sequence: snapshot, timed loop, reading of the count, counter. I call it `timeLines`. It takes the benchmark state and a callable that writes line `i`, with `i` starting at 1 as in the present loops. It returns the number of allocations made, because `BM_TraceEnabled` still has to decide whether to call `SkipWithError`. The two peers simply ignore the return value, as they do with `reportAllocations` now.

A smaller alternative would be an object that takes the snapshot in its constructor and reports in a method. That would remove the `before` variable, but each benchmark would still write its own loop and would still have to place the report call correctly. Since the three loops differ only in what one line does, passing in that one step removes more of the repetition and makes the ordering rule hold by construction.

The callable is a template parameter, not a `std::function`. A `std::function` adds an indirect call to every iteration, which matters in a benchmark whose floor is one `snprintf`, and it may allocate when it is created. With a template, each lambda has its own type and its own instance of `timeLines`, so an optimising build can probably inline the body back into the loop. The cost of an unoptimised build would rise by a call, but such numbers are not worth comparing anyway.

The message needs the same treatment. The literals 200 and 0.25 appear in every call that uses `Format`, and the comment above `Format` promises 60 characters, which is true for a curve number of three digits together with these values. I name them `CurveCount` and `Parameter` beside `Format` and `Reason`, and I put the expression for the three-digit number into `curveNumber`. I keep the arguments written out at each call instead of hiding them in a forwarding helper, so that the compiler's format check still sees `Format` together with its arguments.

An example shows that the text does not change. On the first timed iteration the present loop increments `i` to 1 and passes 1 % 900 + 100, which is 101. The new loop passes 1 to the lambda, and `curveNumber(1)` is 101 as well. Both give "picked curve 101 of 200 at u=0.2500 after double click on it", which is 60 characters long. At iteration 900 both give 100, so the number wraps without losing a digit.

The `fprintf` peer also uses `i` for a second purpose: it rewinds the file whenever `i % 4096` is 0. This is why `timeLines` hands over the plain line index and not the finished curve number. At iteration 4096 the line carries the number 596 and the rewind follows, exactly as now. Had I passed only the curve number, which never exceeds 999, that peer would have needed a counter of its own.

The two benchmarks with tracing off take the named constants but keep their own loops. They pass `++i` directly, and since `VeskoTrace::finalize()` sets the level to 0, no message is formatted and its length does not matter. They also report no allocations today. Sending them through `timeLines` would add an `allocs_per_line` counter to their output, and the guarded one needs its `ClobberMemory` call ahead of the level check. The constants are `constexpr`, so the values at these calls stay the same.

In `BM_TraceEnabled` one line is traced before the measurement so that the time stamp already exists when counting starts. That call has to stay ahead of `timeLines`, because the snapshot is now taken inside it. The call passes 100 today, and `curveNumber(0)` is also 100, so I use the helper there and move the remark about the stamp to a comment above the call. The check after the loop then compares the returned count with 0 and keeps its message.

The counting hooks repeat one statement four times: `allocations.fetch_add(1, std::memory_order_relaxed)` in `operator new`, `malloc`, `calloc` and `realloc`. I move it into `countAllocation`, which is `noexcept` and does nothing but the atomic increment. That restriction matters, because the function runs inside `malloc` itself and anything in it that allocated would recurse. Where the `malloc` replacement is compiled in, `operator new` counts once itself and once more through `std::malloc`. I leave that as it is, since the number that has to hold is zero and the reported figures should not shift.

`ringDirectory` is a smaller case of the same awkwardness. It builds a `std::filesystem::path`, returns it as a string, and the `fprintf` peer wraps that string in a path again to append "stdio.log". Its name is also wrong for that use, since no ring is involved there. I rename it `scratchDirectory` and let it return the path. Only `BM_TraceEnabled` needs the directory as a C string, so it converts there and keeps the `dir` variable, which leaves the string alive for as long as before.

The early exits need some care. When `initialize` or `fopen` fails, the function still calls `SkipWithError` and returns before any loop starts, so `timeLines` never runs on a skipped state. Inside `timeLines` the divisor keeps its guard against zero iterations. The arithmetic does not change either: 3 allocations in 1000 iterations still give 0.003, and none give 0. The count is read into `made` before `state.counters` is touched, which is the order that the old comment asked for.

There is no separate test to extend, because the benchmark program checks itself. What should be confirmed after the change is that the same benchmark names appear, that `allocs_per_line` is still reported for the traced line and both peers and for no others, and that it is 0 for the traced line. Putting a deliberate allocation into the traced lambda for a moment should produce the "a traced line allocated" error, which would show that the check still works through the returned count.

@@ -20,12 +20,17 @@
 
 std::atomic<unsigned long long> allocations{0};
 
+// The one place that counts. It runs inside the allocation functions, so it must not allocate.
+void countAllocation() noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // ---- counting allocations ----
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -47,15 +52,15 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -68,16 +73,32 @@
 
 // 60 characters of message, formatted from arguments as a real trace call would be.
 constexpr const char* Format = "picked curve %d of %d at u=%.4f after %s";
+constexpr int CurveCount = 200;
+constexpr double Parameter = 0.25;
 constexpr const char* Reason = "double click on it";
 
-std::string ringDirectory() {
+// The curve number in line i: always three digits, so that every message has its 60 characters.
+int curveNumber(int i) {
+    return i % 900 + 100;
+}
+
+// Where the benchmarks put their files, the ring and the stdio log; made when missing.
+std::filesystem::path scratchDirectory() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "obrix-bench-trace";
     std::filesystem::create_directories(dir);
-    return dir.string();
+    return dir;
 }
 
-// Call right after the timed loop: setting a counter allocates.
-unsigned long long reportAllocations(benchmark::State& state, unsigned long long before) {
+// The timed loop of every benchmark that counts allocations: calls writeLine(i) for i = 1, 2
+// and so on, sets the counter allocs_per_line and returns the allocations of the whole loop.
+// Whatever else a benchmark allocates belongs before or after this call.
+template <class WriteLine>
+unsigned long long timeLines(benchmark::State& state, WriteLine writeLine) {
+    int i = 0;
+    const unsigned long long before = allocations.load();
+    for (auto _ : state)
+        writeLine(++i);
+    // Read before anything is reported: setting a counter allocates.
     const unsigned long long made = allocations.load() - before;
     state.counters["allocs_per_line"] =
         double(made) / double(state.iterations() ? state.iterations() : 1);
@@ -88,7 +109,7 @@
     VeskoTrace::finalize();
     int i = 0;
     for (auto _ : state)
-        VeskoTrace::trace1(VeskoTrace::Picking, Format, ++i, 200, 0.25, Reason);
+        VeskoTrace::trace1(VeskoTrace::Picking, Format, ++i, CurveCount, Parameter, Reason);
 }
 BENCHMARK(BM_TraceDisabled);
 
@@ -99,25 +120,26 @@
         // The level is read afresh at every call site, as between the calls of real code.
         benchmark::ClobberMemory();
         if (VeskoTrace::enabled(1))
-            VeskoTrace::trace1(VeskoTrace::Picking, Format, ++i, 200, 0.25, Reason);
+            VeskoTrace::trace1(VeskoTrace::Picking, Format, ++i, CurveCount, Parameter, Reason);
     }
     benchmark::DoNotOptimize(i);
 }
 BENCHMARK(BM_TraceDisabledGuarded);
 
 void BM_TraceEnabled(benchmark::State& state) {
-    const std::string dir = ringDirectory();
+    const std::string dir = scratchDirectory().string();
     if (!VeskoTrace::initialize(dir.c_str(), 1 << 20, 1)) {
         state.SkipWithError("no ring");
         return;
     }
     const std::string ring = VeskoTrace::ringFile();
-    int i = 0;
-    VeskoTrace::trace1(VeskoTrace::Picking, Format, 100, 200, 0.25, Reason); // stamp made
-    const unsigned long long before = allocations.load();
-    for (auto _ : state)
-        VeskoTrace::trace1(VeskoTrace::Picking, Format, ++i % 900 + 100, 200, 0.25, Reason);
-    if (reportAllocations(state, before) != 0)
+    // One line ahead of the timed loop, so that the stamp is made before the counting starts.
+    VeskoTrace::trace1(VeskoTrace::Picking, Format, curveNumber(0), CurveCount, Parameter, Reason);
+    const unsigned long long made = timeLines(state, [](int i) {
+        VeskoTrace::trace1(VeskoTrace::Picking, Format, curveNumber(i), CurveCount, Parameter,
+                           Reason);
+    });
+    if (made != 0)
         state.SkipWithError("a traced line allocated");
     VeskoTrace::finalize();
     std::filesystem::remove(ring);
@@ -127,37 +149,31 @@
 // The floor: formatting the same message into a stack buffer.
 void BM_PeerSnprintfOnly(benchmark::State& state) {
     char line[256];
-    int i = 0;
-    const unsigned long long before = allocations.load();
-    for (auto _ : state) {
-        std::snprintf(line, sizeof line, Format, ++i % 900 + 100, 200, 0.25, Reason);
+    timeLines(state, [&line](int i) {
+        std::snprintf(line, sizeof line, Format, curveNumber(i), CurveCount, Parameter, Reason);
         benchmark::DoNotOptimize(line);
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_PeerSnprintfOnly);
 
 // The usual log line: local time taken and printed for every line, then a buffered fprintf.
 void BM_PeerLocaltimeFprintf(benchmark::State& state) {
-    const std::filesystem::path path = std::filesystem::path(ringDirectory()) / "stdio.log";
+    const std::filesystem::path path = scratchDirectory() / "stdio.log";
     std::FILE* file = std::fopen(path.string().c_str(), "w");
     if (!file) {
         state.SkipWithError("no log file");
         return;
     }
-    int i = 0;
-    const unsigned long long before = allocations.load();
-    for (auto _ : state) {
+    timeLines(state, [file](int i) {
         const std::time_t now = std::time(nullptr);
         const std::tm* t = std::localtime(&now);
         std::fprintf(file, "%d/%02d/%02d %02d:%02d:%02d <%s> ", t->tm_year + 1900, t->tm_mon + 1,
                      t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, "Picking");
-        std::fprintf(file, Format, ++i % 900 + 100, 200, 0.25, Reason);
+        std::fprintf(file, Format, curveNumber(i), CurveCount, Parameter, Reason);
         std::fputc('\n', file);
         if (i % 4096 == 0)
             std::rewind(file); // keeps the file small; costs a flush now and then
-    }
-    reportAllocations(state, before);
+    });
     std::fclose(file);
     std::filesystem::remove(path);
 }
